With several objects selected, bring to top, up, down, send to bottom and ungroup handle just the first selected object and ignore the rest. The arrange commands are also offered or greyed out by that first object's position. Please let these commands work on the whole selection. Arranged objects should keep their order among themselves, and a selected member should simply travel with its selected group. Ungrouping should release the selected groups and leave their members selected along with the other chosen objects. Each command should be undone in one step. A single selected object must behave as it does now.

The arrange commands all end in arrangeSelectedObject(), which asks getSelectedObject() for one object and passes it to SetObjectZOrder(). The comment on getSelectedObject() says that it takes the first entry of the page's selection and ignores the others. doUngroupObject() uses the same call for the group it hands to page->ungroupObject(), and updateGroupRightAdjust() uses it to decide which arrange commands the listeners should enable.

Ignoring the others can do more than leave work undone. Take four page-level siblings, listed from the bottom as a, b, c, d, with a and b selected and a first in the selection. Up sends a alone, so the result is b, a, c, d: the two selected objects have swapped places and the pair has not risen. If the command acted on the whole selection, the person would get c, a, b, d.

Ungrouping has a similar problem. If the selection holds a stroke and two groups and the stroke comes first, page->ungroupObject() receives the stroke. The page should refuse that, in which case the only trace is the qDebug() line and both groups stay as they are. If a group comes first, that group alone is dissolved.

I do not want to change getSelectedObject() itself. It is an override that the canvas reaches through ICanvasHost, and other commands do need one object. Its contract stays, and the commands that should act on more get their list from a local helper, outermostSelection(). The helper can live in the anonymous namespace because it needs nothing beyond the IVdPage interface, so no header has to change. The comment at the top of the file, which says that every object command starts from the selected object, has to be softened.

outermostSelection() returns a selection of zero or one objects exactly as the page gives it. That keeps the single-object case on the same arguments as today. For two or more it walks page->getAllObjects(), so the result runs from the bottom up however the objects were picked, and it drops an object when any of its ancestors is selected too. A member travels with its group anyway, so moving it separately would reorder it inside the group. When ungrouping, a nested group that is selected together with its outer group is treated as a member of the outer one and survives.

Calling SetObjectZOrder() in a plain loop is not enough, because the order of the calls decides the result. For Top, the bottom object has to go first, so that each later one lands above it. For Bottom it is the other way round. For Up, the upper object has to make room before the lower one follows, and Down mirrors that. So Top and Down use page order, while Up and Bottom use the reversed list.

One-place moves need a further rule at the ends. With b and d selected in a, b, c, d, Up cannot raise d, but b may still pass c, giving a, c, b, d. If Up is repeated, b now sits directly below d, and raising b would put it above d, which is a swap the person did not ask for. canPassSibling() therefore asks whether an unselected sibling remains on the side the object is heading for. Up and Down skip the objects for which the answer is no.

Top and Bottom cannot skip in the same way. With b and d selected, d is already on top, but sending b alone to the top gives a, c, d, b. Both have to be sent, b first and then d, and the result is a, c, b, d. So for these two the test only decides whether anything is done at all, and once one object can move, the whole list is sent. When no object can pass a sibling, no undo group is opened, which avoids leaving a step that does nothing.

This relies on SetObjectZOrder() moving an object among the siblings of its own parent, and on each call taking effect before the next one. Both are probably so, but they should be checked against the engine. getBrotherObjects() supplies the siblings for the test, so objects selected in different groups are each judged within their own group.

updateGroupRightAdjust() has to follow the same rule, or the commands would be greyed out while they could still work. Suppose four ungrouped rows with the top object d and the bottom object a selected, d first. The present lines find r equal to 0 and report top and up as unavailable, although a has b and c above it. With several objects I enable a direction when any of them can pass a sibling that way, so both directions are on here. For one object the existing calculation from r, m and n stays as it is, including its treatment of a block that ends the list.

For ungrouping, a selection that comes down to one object still goes straight to page->ungroupObject(), and an empty one still passes null. With several, I first check that at least one is a group and log the existing message if none is. Otherwise each group is dissolved in turn, and the released members are collected together with the objects that were not groups or were refused. page->setSelection() then receives that list. Without it, what stays selected would depend on whatever the page does after each separate ungrouping.

Several objects also mean several engine calls, so the multiple case is wrapped in beginUndoGroup() and endUndoGroup() of the framework, with no early return between them. For that reason the page is taken only when d->m_framework is set. Without this, undoing one menu command would take several undos and pass through half-arranged states. I take the step names from translated() with an English fallback, because the new ids have no entries in the language files yet. How the history displays a name that is already text still has to be checked. An undo group in which the page refuses every ungrouping may also leave an empty step; that should be rare, since non-groups are never offered to it.

The selection test uses a QSet, because updateGroupRightAdjust() also runs outside these commands, on notifications and key handling. With everything selected, canPassSibling() scans the siblings for each object, and a linear search of the selection inside that scan would add up on a page with many layers.

Tests should pin down the order after each of the four commands for a non-adjacent pair such as b and d, and a repeated Up that leaves both in place once they are on top. They should also cover a group selected together with one of its members, two groups plus a stroke being ungrouped with the members and the stroke selected afterwards, and one undo restoring the earlier state in each case. A single-object arrange and a single-group ungroup belong there as well, since those must not change.

@@ -1,5 +1,5 @@
 // Tools family: z order, drops into and out of groups, grouping, merging and the
-// selected object that every object command starts from.
+// selected objects that the object commands start from.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
 
@@ -18,6 +18,9 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace ObjectEditing;
 
@@ -32,7 +35,7 @@
 constexpr int ZorderBase = 12;
 // With three rows the values from the top are 16, 14 and 12.
 constexpr int ZorderStep = 2;
-// Where the arrange commands send the selected object.
+// Where the arrange commands send the selected objects.
 constexpr int ArrangeTop = 0;
 constexpr int ArrangeUp = 1;
 constexpr int ArrangeDown = 2;
@@ -43,6 +46,40 @@
 int rowLevel(CLayerController *list, int row)
 {
     return list->getModel()->get(row, QStringLiteral("obj_level")).toInt();
+}
+
+// The selected objects from the bottom up, without those that lie in a selected group: they go
+// where their group goes. A selection of one object is returned as it is.
+QList<CVDRootObject *> outermostSelection(IVdPage *page)
+{
+    const QList<CVDRootObject *> selected = page ? page->getSelectedObjects() : QList<CVDRootObject *>();
+    if (selected.size() < 2)
+        return selected;
+    const QSet<CVDRootObject *> chosen(selected.begin(), selected.end());
+    QList<CVDRootObject *> outermost;
+    for (CVDRootObject *obj : page->getAllObjects()) {
+        if (!chosen.contains(obj))
+            continue;
+        CVDRootObject *ancestor = obj->parentObject();
+        while (ancestor && !chosen.contains(ancestor))
+            ancestor = ancestor->parentObject();
+        if (!ancestor)
+            outermost.append(obj);
+    }
+    return outermost;
+}
+
+// Whether a sibling outside the chosen objects lies above obj, or below it when upwards is false.
+// Without one, obj could only change places with another chosen object.
+bool canPassSibling(const QList<CVDRootObject *> &siblings, CVDRootObject *obj,
+                    const QSet<CVDRootObject *> &chosen, bool upwards)
+{
+    const int step = upwards ? 1 : -1;
+    for (int i = siblings.indexOf(obj) + step; i >= 0 && i < siblings.size(); i += step) {
+        if (!chosen.contains(siblings.at(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -300,11 +337,36 @@
     d->m_layerController->updateAllLayers();
 }
 
-// The engine's z-order request: 0 top, 1 up, 2 down, 3 bottom.
+// The engine's z-order request: 0 top, 1 up, 2 down, 3 bottom. Several selected objects keep their
+// order among themselves and move in one undo step.
 void CVDMainWindow::arrangeSelectedObject(int where)
 {
-    if (CVDRootObject *obj = getSelectedObject())
-        SetObjectZOrder(GetCurrentPage(), obj, where);
+    IVdPage *page = d->m_framework ? GetCurrentPage() : nullptr;
+    const QList<CVDRootObject *> objects = outermostSelection(page);
+    if (objects.size() == 1) {
+        SetObjectZOrder(page, objects.first(), where);
+    } else if (objects.size() > 1) {
+        const QSet<CVDRootObject *> chosen(objects.begin(), objects.end());
+        const bool upwards = where == ArrangeTop || where == ArrangeUp;
+        QList<CVDRootObject *> movable;
+        for (CVDRootObject *obj : objects) {
+            if (canPassSibling(getBrotherObjects(obj), obj, chosen, upwards))
+                movable.append(obj);
+        }
+        if (!movable.isEmpty()) {
+            // A move by one place leaves out the objects that are at the end already. Top and
+            // bottom send them again, or the others would end up beyond them.
+            const bool byOne = where == ArrangeUp || where == ArrangeDown;
+            QList<CVDRootObject *> order = byOne ? movable : objects;
+            // Up and bottom start with the uppermost object, top and down with the lowest.
+            if (where == ArrangeUp || where == ArrangeBottom)
+                std::reverse(order.begin(), order.end());
+            d->m_framework->beginUndoGroup(translated("IDS_LAYERLIST_ARRANGE", "Arrange layers"));
+            for (CVDRootObject *obj : order)
+                SetObjectZOrder(page, obj, where);
+            d->m_framework->endUndoGroup();
+        }
+    }
     updateGroupRightAdjust();
 }
 
@@ -328,13 +390,27 @@
     arrangeSelectedObject(ArrangeBottom);
 }
 
-// Tells the listeners which arrange commands make sense for the selected object. Its direct
-// members sit in the rows below it and count as part of its block.
+// Tells the listeners which arrange commands make sense for the selection. With several objects a
+// direction is on when any of them can move that way. The direct members of a single object sit in
+// the rows below it and count as part of its block.
 void CVDMainWindow::updateGroupRightAdjust()
 {
-    CVDRootObject *obj = getSelectedObject();
-    if (!obj)
-        return;
+    const QList<CVDRootObject *> objects = outermostSelection(GetCurrentPage());
+    if (objects.isEmpty())
+        return;
+    if (objects.size() > 1) {
+        const QSet<CVDRootObject *> chosen(objects.begin(), objects.end());
+        bool canRise = false;
+        bool canSink = false;
+        for (CVDRootObject *each : objects) {
+            const QList<CVDRootObject *> siblings = getBrotherObjects(each);
+            canRise = canRise || canPassSibling(siblings, each, chosen, true);
+            canSink = canSink || canPassSibling(siblings, each, chosen, false);
+        }
+        emit notifyUpdateAdjustOrder(canRise, canRise, canSink, canSink);
+        return;
+    }
+    CVDRootObject *obj = objects.first();
     const int r = d->m_layerController->getIndexByObjId(CLayerController::objectId(obj));
     const int m = obj->getChildObjects(DirectMembers).size();
     const int n = d->m_layerController->getCount();
@@ -546,14 +622,41 @@
         qDebug() << "CVDMainWindow::doGroupObject() error";
 }
 
+// Dissolves the selected groups in one undo step. A group inside another selected group is kept,
+// as a member of the one that is dissolved.
 void CVDMainWindow::doUngroupObject()
 {
-    IVdPage *page = GetCurrentPage();
+    IVdPage *page = d->m_framework ? GetCurrentPage() : nullptr;
     if (!page)
         return;
+    const QList<CVDRootObject *> objects = outermostSelection(page);
     QList<CVDRootObject *> members;
-    if (!page->ungroupObject(members, getSelectedObject()))
+    if (objects.size() < 2) {
+        if (!page->ungroupObject(members, objects.isEmpty() ? nullptr : objects.first()))
+            qDebug() << "CVDMainWindow::doUngroupObject() error";
+        return;
+    }
+    const auto isGroupObject = [](CVDRootObject *obj) { return obj->GetType() == ObjectType::Group; };
+    if (std::none_of(objects.begin(), objects.end(), isGroupObject)) {
         qDebug() << "CVDMainWindow::doUngroupObject() error";
+        return;
+    }
+    // What is selected afterwards: the released members and the objects that stay as they are.
+    QList<CVDRootObject *> remaining;
+    d->m_framework->beginUndoGroup(translated("IDS_LAYERLIST_UNGROUP", "Ungroup"));
+    for (CVDRootObject *obj : objects) {
+        members.clear();
+        if (!isGroupObject(obj)) {
+            remaining.append(obj);
+        } else if (page->ungroupObject(members, obj)) {
+            remaining += members;
+        } else {
+            qDebug() << "CVDMainWindow::doUngroupObject() error";
+            remaining.append(obj);
+        }
+    }
+    d->m_framework->endUndoGroup();
+    page->setSelection(remaining);
 }
 
 bool CVDMainWindow::canMergeSelectObjects()
